The conference benchmark spells out dave's call to bob and his call to carol as two near-identical blocks that differ in the callee and his name. A change to how dave's calls are placed or checked has to be made twice, and a slip would leave the anchor's two calls set up differently. State that sequence once, keeping the dialling order, the pause between the calls and the failure messages.

In each round, once our own calls are ended with `EndBoth`, `main` lets dave dial bob, pauses 300 ms, lets him dial carol, and then measures dave's CPU time for the anchor. Each dial is a three-part condition: `Dial` succeeds, dave sees `CALL_ESTABLISHED`, and the callee sees `CALL_ESTABLISHED`. If any part fails, a message on stderr names the callee and the round, and `main` returns 1. The two blocks differ in three spots that all mean the same thing: the user in the SIP URI, the peer object that is waited on, and the name in the message. Nothing ties these together, so a copy that dials carol but waits on bob would compile without complaint.

I put the sequence in a helper next to the other call helpers, taking dave, the callee's peer, the callee's user name and the round. The URI and the message are both built from that one name, so they cannot disagree. The peer object still has to be passed separately, because a `BaresipPeer` offers no accessor for its user name, but now it stands beside the name in a one-line call. The helper prints the message itself, since it holds both values the message needs, and `main` only has to return 1.

`bench::BaresipCallCpu` looks like a candidate for reuse, but it hangs up before it returns, whereas the anchor needs both of dave's calls up at the same time. A loop over the two callees would also remove the repetition, but the pause belongs between the calls. A loop would either add a second pause before the measurement or need a condition to skip it. Two plain calls with the `usleep` between them keep the timing readable.

The evaluation order matters because the waits consume events: `WaitForEvent` returns an event of the given type that it has not yet returned. The helper therefore keeps the order of dialling, waiting on dave, then waiting on the callee, and it short-circuits at the same points. I turn the condition around so that success returns early, which makes the negated terms joined by `||` into plain terms joined by `&&`. Dave's second wait still needs a fresh `CALL_ESTABLISHED` for carol's call, just as it does now.

For bob in round 0, the present code dials `sip:bob@sip.test` and on failure prints "dave's call to bob of round 0 failed". With the name "bob", the helper builds the same URI and the same text. For carol in round 2 both versions dial `sip:carol@sip.test`, and a failure gives "dave's call to carol of round 2 failed" and exit code 1. A check should pin down those two URIs, the message for each callee, and that carol is not dialled when bob's call fails.

@@ -74,6 +74,17 @@
     usleep(300000);
 }
 
+// dave calls |user|, whose baresip is |callee|; false, said on stderr, when the call of |round|
+// does not come up at both ends.
+bool DaveCalls(BaresipPeer& dave, BaresipPeer& callee, const std::string& user, int round)
+{
+    if (dave.Dial("sip:" + user + "@sip.test") && dave.WaitForEvent("CALL_ESTABLISHED", alice::kTimeoutMs) &&
+        callee.WaitForEvent("CALL_ESTABLISHED", alice::kTimeoutMs))
+        return true;
+    std::fprintf(stderr, "dave's call to %s of round %d failed\n", user.c_str(), round);
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -114,19 +125,11 @@
         conference.push_back(CpuPerSecond(OwnCpuMs, kSeconds));
         EndBoth(bob, carol);
 
-        if (!dave.Dial("sip:bob@sip.test") || !dave.WaitForEvent("CALL_ESTABLISHED", alice::kTimeoutMs) ||
-            !bob.WaitForEvent("CALL_ESTABLISHED", alice::kTimeoutMs))
-        {
-            std::fprintf(stderr, "dave's call to bob of round %d failed\n", round);
+        if (!DaveCalls(dave, bob, "bob", round))
             return 1;
-        }
         usleep(300000);
-        if (!dave.Dial("sip:carol@sip.test") || !dave.WaitForEvent("CALL_ESTABLISHED", alice::kTimeoutMs) ||
-            !carol.WaitForEvent("CALL_ESTABLISHED", alice::kTimeoutMs))
-        {
-            std::fprintf(stderr, "dave's call to carol of round %d failed\n", round);
+        if (!DaveCalls(dave, carol, "carol", round))
             return 1;
-        }
         pid_t davePid = dave.Pid();
         anchor.push_back(CpuPerSecond([davePid] { return ProcessCpuMs(davePid); }, kSeconds));
         // Hangs up the current call, then the other.
